The formatter tests leave several edge inputs unchecked. Please cover these:

- a precision at or beyond the ends of a text, padded empty text and a null narrow pointer
- the extreme 64-bit integers, and short sizes whose cut value turns negative
- star conversions where only some of the arguments are present
- text arguments with an embedded NUL
- appending to a target that already holds text

The narrow formatter also needs checks for its markers, for null text and for literal runs of different lengths. Without them, a regression in these corners could go unnoticed. The formatter's behaviour must stay as it is.

The formatter promises that a bad or missing argument gives a visible marker, never a misread value, and that integer sizes follow Windows rules. Promises like these tend to break at the ends of ranges and on half-supplied input. The table of wide cases is a good base, but around several rules it checks one typical value and stops short of the boundary. I want to add the boundary inputs without touching the formatter or any existing expectation.

The text rows show the pattern. `%.1s` before U+1F600 gives `[]`, because one UTF-16 unit cannot hold a surrogate pair. That row alone would also pass if the formatter always dropped pairs under a precision. With `%.2s` the pair fits exactly, so the result must be `[` + U+1F600 + `]`, and the `x` after it is cut. Next to it I put `%.0s`, a precision longer than the text, a width applied to empty text, and a null `const char*` under `%S`. For the last one, `FmtArg` documents that a null text pointer prints `(null)`.

For integers, the neighbouring rows cut 70000 to 4464 under `%hd` and 257 to 1 under `%hhu`. Both results are positive, so neither row shows that the sign is taken from the narrowed value. 32768 under `%hd` must become -32768, and 128 under `%hhd` must become -128. `INT_MIN` is already a row, but its 64-bit counterpart is the value where negating before printing overflows, so `LLONG_MIN` deserves one too. `ULLONG_MAX` and -1 in hexadecimal, at 32 and 64 bits, complete the group with every bit set.

Star arguments have a gap of their own. The present rows cover a star given text, and `[%*d]` with no arguments at all. They do not cover the state in between, where the star is satisfied and the value is not. `[%*d]` with only 4 takes the 4 as its width and then has nothing to print, so it must give `[(missing)]`. A formatter that reused the 4 as the value would print `[   4]`, and no row there would notice. I add the same check for a precision star, for a second star without an argument, and for a precision star given text, which must give `(?)`.

In these rows I keep the star values harmless to the marker. A width of 4 is shorter than the nine characters of `(missing)`, and a precision of 20 is longer. The expectations therefore do not decide whether a width or precision applies to the marker itself. The documentation says nothing about that, and a test should not settle it by accident.

The narrow formatter is a separate overload of `FormatInto`, and the markers are declared as UTF-16 constants, so the narrow side has to convert or repeat them. That makes it worth checking directly. I give it its own test: a missing argument, a missing star, a mismatch that still consumes its argument, a null text, and an unknown and an unfinished conversion. For `%n` I pass the address of a real `int` holding 5 and check afterwards that it is still 5. The marker shows that the conversion was refused, and the variable shows that nothing was stored.

Embedded NULs in an argument cannot go into the table. A row's expected text is a plain `const char16_t*`, and `CKwStringW` compares such a pointer only up to its first zero. An expected `[a`, NUL, `b]` would shrink to `[a` and fail against a correct result. So I write a separate test that compares `View()` with a string built from an explicit length. For the three-unit text `a`, NUL, `b`, `[%s]` must give five units, and `[%5s]` must give seven, because two spaces of padding come first. The string classes pass their stored length with the pointer, so the NUL should count like any other unit.

`FormatInto` is documented to append to its target, and a target that starts out empty cannot tell appending from overwriting. Starting from `kept ` and formatting 7 with `%d` twice must give `kept 77`. I check both character widths, since each has its own overload.

The literal-run loop builds each format in UTF-16 and calls only `FormatW`. If the scan reads several characters at a time, its block size probably differs for 8-bit text, so a passing wide scan says little about the narrow one. The loop's formats are plain ASCII, so copying them character by character into a `std::string` is exact, and the same lengths can drive `FormatA`. The narrow format then takes a narrow `"X"` for `%s`.

I leave out inputs whose result is not documented, such as an enormous precision or a negative star precision. Each new expectation follows from the documented rules or from a neighbouring check, but the engine's own code still has to confirm them when the suite runs.

@@ -73,6 +73,11 @@
       {"%*.*s", kw::FormatW(u"[%*.*s]", 6, 3, wide), u"[   wid]"},
       {"%-*s negative star width", kw::FormatW(u"[%*s]", -6, wide), u"[wide  ]"},
       {"%.1s keeps a surrogate pair whole", kw::FormatW(u"[%.1s]", u"\U0001F600x"), u"[]"},
+      {"%.2s has room for the pair", kw::FormatW(u"[%.2s]", u"\U0001F600x"), u"[\U0001F600]"},
+      {"%.0s", kw::FormatW(u"[%.0s]", wide), u"[]"},
+      {"%.9s longer than the text", kw::FormatW(u"[%.9s]", wide), u"[wide]"},
+      {"%3s of empty text", kw::FormatW(u"[%3s]", CKwStringW()), u"[   ]"},
+      {"%S null pointer", kw::FormatW(u"%S", static_cast<const char*>(nullptr)), u"(null)"},
       // Integers: no modifier and l are 32 bits, ll and I64 64 bits.
       {"%lu DWORD", kw::FormatW(u"%lu", dw), u"4000000000"},
       {"%d of a DWORD reads 32 signed bits", kw::FormatW(u"%d", dw), u"-294967296"},
@@ -87,6 +92,13 @@
       {"%hhu", kw::FormatW(u"%hhu", 257), u"1"},
       {"%i", kw::FormatW(u"%i", 42), u"42"},
       {"INT_MIN", kw::FormatW(u"%d", INT_MIN), u"-2147483648"},
+      {"LLONG_MIN", kw::FormatW(u"%lld", LLONG_MIN), u"-9223372036854775808"},
+      {"ULLONG_MAX", kw::FormatW(u"%I64u", ULLONG_MAX), u"18446744073709551615"},
+      // The sign comes from the value after it is cut, not from the argument.
+      {"%hd turns negative", kw::FormatW(u"%hd", 32768), u"-32768"},
+      {"%hhd turns negative", kw::FormatW(u"%hhd", 128), u"-128"},
+      {"%x of -1", kw::FormatW(u"%x", -1), u"ffffffff"},
+      {"%I64x of -1", kw::FormatW(u"%I64x", -1LL), u"ffffffffffffffff"},
       {"%x", kw::FormatW(u"%x", 255u), u"ff"},
       {"%X", kw::FormatW(u"%X", 255u), u"FF"},
       {"%#x", kw::FormatW(u"%#x", 255u), u"0xff"},
@@ -142,6 +154,11 @@
       {"%n never stores", kw::FormatW(u"[%n]", ptr), u"[(?)]"},
       {"missing argument", kw::FormatW(u"[%d][%s]", 1), u"[1][(missing)]"},
       {"missing star argument", kw::FormatW(u"[%*d]"), u"[(missing)]"},
+      {"star present, value missing", kw::FormatW(u"[%*d]", 4), u"[(missing)]"},
+      {"precision star present, text missing", kw::FormatW(u"[%.*s]", 20), u"[(missing)]"},
+      {"missing precision star", kw::FormatW(u"[%.*d]"), u"[(missing)]"},
+      {"second star missing", kw::FormatW(u"[%*.*d]", 4), u"[(missing)]"},
+      {".* given text", kw::FormatW(u"[%.*d]", wide, 1), u"[(?)]"},
       {"no arguments at all", kw::FormatW(u"%s and %lu"), u"(missing) and (missing)"},
       {"extra arguments ignored", kw::FormatW(u"%d", 1, 2, 3), u"1"},
       {"mismatch consumes its argument", kw::FormatW(u"%d %d", u"x", 2), u"(?) 2"},
@@ -159,6 +176,20 @@
   EXPECT_EQ(kw::FormatA("%lu %I64d %5.1f %c", DWORD{7}, -1LL, 2.0, 'z'), "7 -1   2.0 z");
 }
 
+// The narrow form writes the same markers as the wide one and copies the same conversions unread.
+TEST(Format, NarrowMarksWhatItCannotFormat) {
+  EXPECT_EQ(kw::FormatA("[%d][%s]", 1), "[1][(missing)]");
+  EXPECT_EQ(kw::FormatA("[%*d]"), "[(missing)]");
+  EXPECT_EQ(kw::FormatA("%d %d", "x", 2), "(?) 2");
+  EXPECT_EQ(kw::FormatA("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(kw::FormatA("a%kb", 1), "a%kb");
+  EXPECT_EQ(kw::FormatA("50%"), "50%");
+  // A real address, so that a store through it would show.
+  int untouched = 5;
+  EXPECT_EQ(kw::FormatA("[%n]", &untouched), "[(?)]");
+  EXPECT_EQ(untouched, 5);
+}
+
 TEST(Format, HugeWidthIsBounded) {
   const CKwStringW s = kw::FormatW(u"%999999999d", 1);
   // The exact cap is left open: the test asks only that a width of almost a billion does not
@@ -185,6 +216,28 @@
   // follows.
   kw::FormatInto(out, std::u16string_view(u"a%\0b", 4), kw::FmtArgs(args.data(), args.size()));
   EXPECT_EQ(out, std::u16string(u"a%\0b", 4));
+}
+
+TEST(Format, NulInsideATextArgumentIsCopied) {
+  // Compared as views: a plain pointer as the expected text would end at the NUL.
+  const CKwStringW wide(u"a\0b", 3);
+  EXPECT_EQ(kw::FormatW(u"[%s]", wide).View(), std::u16string(u"[a\0b]", 5));
+  EXPECT_EQ(kw::FormatW(u"[%5s]", wide).View(), std::u16string(u"[  a\0b]", 7));
+  const CKwStringA narrow("a\0b", 3);
+  EXPECT_EQ(kw::FormatA("[%s]", narrow).View(), std::string("[a\0b]", 5));
+}
+
+TEST(Format, FormatIntoKeepsWhatTheTargetHolds) {
+  const auto args = kw::TagArgs(7);
+  const kw::FmtArgs span(args.data(), args.size());
+  std::u16string wideOut = u"kept ";
+  kw::FormatInto(wideOut, u"%d", span);
+  kw::FormatInto(wideOut, u"%d", span);
+  EXPECT_EQ(wideOut, u"kept 77");
+  std::string narrowOut = "kept ";
+  kw::FormatInto(narrowOut, "%d", span);
+  kw::FormatInto(narrowOut, "%d", span);
+  EXPECT_EQ(narrowOut, "kept 77");
 }
 
 TEST(Format, FormatArgsTakesATaggedSpan) {
@@ -212,6 +265,9 @@
       const std::u16string format = head + u"%s" + tail + u"%lu" + head;
       const std::u16string want = head + u"X" + tail + u"42" + head;
       EXPECT_EQ(kw::FormatW(format.c_str(), u"X", DWORD{42}).View(), want) << before << " " << after;
+      // All of it is ASCII, so the narrow copies are exact.
+      const std::string narrowFormat(format.begin(), format.end()), narrowWant(want.begin(), want.end());
+      EXPECT_EQ(kw::FormatA(narrowFormat.c_str(), "X", DWORD{42}).View(), narrowWant) << before << " " << after;
     }
   }
 }
